Saving a configuration can replace a good file with one larger than kMaxConfigurationBytes, which our own reader then refuses, and the save still reports success. Such a save should fail with an explanation and leave the existing file untouched, so nobody loses a loadable configuration.

Once the document has been written without a stream error, writeConfigurationFile goes straight to file.commit(). Nothing on that path looks at how large the document has become. The reader, however, has a limit: kMaxConfigurationBytes is 1024 * 1024, and configfile.h says that larger files are refused as invalid before parsing. The two halves therefore disagree. A run with thousands of keyframes and long image paths can be saved over a working configuration, the function returns true, and the loss only appears at the next load.

I want the check between the successful write and commit(), because that is the last moment at which the old file is still in place. Estimating the size from the inputs would be fragile, since escaping, indentation and line endings all add bytes. Measuring the result of configurationXml first would mean serialising everything twice. The QSaveFile already holds the finished document, and its size() flushes buffered data before it answers, so the number includes the line endings that the Text flag produces. Raising the limit would only move the problem, and the limit belongs to the reader anyway.

The comparison has to be strict, because the reader refuses only files larger than the limit. A document of 1048576 bytes is still saved, and one of 1048577 bytes is refused. If the flush inside size() fails, size() returns 0, so the check lets the document through and commit() reports the write failure as it does today. The refusal follows the neighbouring failure branch: it fills *error if the caller passed one, calls cancelWriting() and returns false. The window and the example tool already test the return value, so they need no new handling.

For a document of 1200000 bytes, the present code commits it and returns true. With the check it returns false, the message gives 1200000 and 1048576, and the previous file remains. A document of 400 bytes is committed in both cases. A test should save a small configuration, try to save an oversized one to the same path, for instance with a very long obstacles string, and then expect false, a non-empty error and unchanged file contents. The comment at the top of the file also needs to mention the size condition, since a complete document is no longer enough for the file to change.

@@ -4,7 +4,7 @@
  * <configuration> root. writeConfiguration runs it on any device and reports stream errors.
  * configurationXml collects the bytes in memory. writeConfigurationFile first checks what the path
  * names, then writes through QSaveFile, so the file on disk changes only when a complete document
- * is committed.
+ * is committed. A document too large for the reader to accept is not committed.
  */
 #include "configfile.h"
 
@@ -140,6 +140,21 @@
         file.cancelWriting();
         return false;
     }
+    // The reader refuses a file larger than kMaxConfigurationBytes before parsing it, so such a
+    // document must not replace a file that still loads. size() flushes first and so counts every
+    // byte, translated line endings included; if that flush fails it gives 0, and commit() below
+    // reports the failure.
+    const qint64 documentBytes = file.size();
+    if (documentBytes > kMaxConfigurationBytes) {
+        if (error) {
+            *error = QStringLiteral("the configuration takes %1 bytes, more than the %2 bytes "
+                                    "that can be read back")
+                         .arg(documentBytes)
+                         .arg(kMaxConfigurationBytes);
+        }
+        file.cancelWriting();
+        return false;
+    }
     // commit() flushes, closes and renames; if it fails the previous file is left in place.
     if (!file.commit()) {
         if (error) {
